The spatial queries over units and buildings each carry two versions of the same search, one through the grid and one over the whole list, and each query decides for itself which of the two to run. Some of the pairs do not even read alike, because the grid side keeps extra bookkeeping for list order. A fix made to one side can easily miss the other, and then the answer would depend on how crowded the field is. Have every such query state its test and its ordering rule once, for both kinds of search. The answers must stay exactly as they are.

Five functions search a list here: clearOfBuildings, unitOverlaps, lastEnemyWithinReach, nearestEnemyWithin and firstVictimInRange. All five have the same shape. They work out a block of cells, ask gridPays whether the grid is worth using, walk the grid if it is, and otherwise run a for loop over the list. The exact test sits in a lambda that both branches call, so the test itself is shared, but everything around it is written twice.

What is written twice is the part that is easiest to get wrong. The grid visits candidates in no particular order, so any answer that depends on list position needs a comparison on the grid side that the plain loop can leave out. In lastEnemyWithinReach the grid branch says `j > last && within(j)`, while the loop says only `within(j)`. In firstVictimInRange the grid branch keeps the lowest index it has found, while the loop returns at its first match. Both pairs are correct today, but a reader has to prove that separately for each function.

The two boolean queries have a different awkwardness, which is negation. The grid visitor continues on true and stops on false, so clearOfBuildings passes `!blocks(i)` and returns the result directly, while its loop tests `blocks(i)` and returns false. In unitOverlaps the result is negated once more, on the outside. A slip in one of these signs would show only when the grid is in use, or only when it is not, and that is an unpleasant kind of bug to track down in a simulation that has to replay identically.

My solution is a pair of small templates, visitUnits and visitBuildings. Each takes the block of cells, the map point whose cell should be looked at first, and a visitor. Each asks gridPays once and then either hands the visitor to the grid or runs it over the list in order. The contract is the one the grid walk already has: the visitor returns false to stop, and the result is true if it never did. The queries then contain no branch on the kind of search at all.

The visitor has to be written for the weaker of the two guarantees. The grid promises no order, and the list offers units that may be far outside the cells. So a visitor must apply the full test itself and must not assume that indices rise. I put this in the comment above visitUnits, because it is the rule that a future query has to follow, and a visitor that obeys it gives the same answer on both paths.

I considered a single template that would take the list count and a pointer to the grid method, so that units and buildings could share one body. The grid methods are templates themselves, so passing one means wrapping it in another lambda at every call, and the result reads worse than two short functions of the same shape. The natural alternative home for this choice is SpatialIndex, but the whole-list fallback needs the counts held by World, and the index does not otherwise need to know about plain scans. Local helpers in the unnamed namespace keep the decision next to gridPays.

The order-sensitive queries keep the stricter of their two present forms. For lastEnemyWithinReach that means `j > last` is always checked. On a plain scan the indices rise, so the comparison is always true and the loop behaves as it does now. If units 3 and 7 are enemies within reach, the list gives 3 and then 7, and the answer is 7. If the grid happens to give 7 first, unit 3 fails `j > last`, and the answer is 7 again.

The mirror case is firstVictimInRange. Suppose units 3 and 7 are both within the tower's range. Under the present code the loop returns 3 as soon as it meets it, while the grid branch may take 7 and later replace it with 3. Under the new code a single visitor does both: it skips a candidate when `first` is already set and `j` is greater, and otherwise applies the side and distance tests. From the list it takes 3 and skips 7. From the grid in the opposite order it takes 7 and then 3. The answer is 3 every time.

There is one small cost in that function. The plain loop stops at its first match today, whereas the shared visitor cannot stop, because it does not know whether a lower index is still to come. After a match, each remaining unit on a plain scan costs a call and an integer comparison, with no distance computed. I accept that. The alternative is to tell the visitor which search it is running under, and that would bring back the very split I want to remove.

The function nearestEnemyWithin already has a rule that works in any order: a strictly smaller distance wins, and an equal distance goes to the lower index. With a sight of 100 and units 4 and 9 both at distance 50, visiting 9 first sets `best` to 50 and `nearest` to 9, and then unit 4 wins through `j < nearest`. Visiting 4 first leaves 9 rejected. I keep those comparisons exactly as they stand, including `d > best` as the rejection, so an enemy at precisely the sight distance is still accepted when nothing has been found yet.

For the overlap queries, touching edges must still count as clear. Take a query centred at (100, 100) with size 20 by 20 and a building centred at (130, 100) with size 40 by 40. The first rectangle runs from 90 to 110 in x and the second from 110 to 150, so they share no interior. Today `blocks` is false and clearOfBuildings returns true by either route. In the new form the visitor returns `!overlaps(...)`, which is true, the visit runs to its end, and the function returns true. Move the building to x = 129 and the visitor returns false, so the function returns false, as it does now.

The three enemy queries also share a shortcut: if the index is live and every listed unit is on the asker's side, there is nothing to find. It is spelled out three times as `w.index.live() && w.index.onlySide(...)`, and the live() half matters, because the count by side can presumably be stale once the grid is dropped. I give it one name, noEnemyOf, so that the two halves cannot come apart. The checks for a negative reach and a negative range stay beside it, with the same result of -1.

Callers should notice nothing. The tower step in the tick uses firstVictimInRange to choose its one victim, and the guard and attack actions use nearestEnemyWithin and lastEnemyWithinReach, so a different choice among equal candidates would change how a match plays out. That is why I keep every comparison, the cell blocks and the starting point of the grid walk as they are, including the midpoint that unitOverlaps computes in 64 bits.

The tests should pin down agreement between the two searches for each query: one crowded world, asked once with the grid live and once without it. The useful cases are two enemies in range whose grid order differs from their list order, two enemies at the same distance, a rectangle that only touches its neighbour, and a list with a single side. The existing tests for the spatial index already call several of these queries and probably compare them in this way, so I expect them to guard this work as they stand, though I still have to check how far they cover ties in distance.

@@ -1,4 +1,6 @@
-// Spatial queries. They change nothing; during a tick the grid narrows their search.
+// Spatial queries. They change nothing; during a tick the grid narrows their search. Each query
+// states its exact test once, as a visitor that gives the same answer in whatever order it is
+// shown the candidates; visitUnits and visitBuildings choose between the grid and the list.
 #include "world/spatial.h"
 
 namespace skirmish {
@@ -18,6 +20,34 @@
     return w.index.live() && count > SpatialIndex::kShortList && cells.count() < count;
 }
 
+// Calls f(index) for every unit centred in one of the cells: from the grid where it pays,
+// otherwise by going through the whole list. The grid keeps no particular order and the list
+// offers units outside the cells too, so f applies the full test and must not count on rising
+// indices. f returns false to stop; the result is true if it never did. The grid looks first
+// into the cell holding the map point (x, y).
+template <typename F>
+bool visitUnits(const World& w, const SpatialIndex::Cells& cells, int64_t x, int64_t y, F&& f) {
+    if (gridPays(w, w.unitCount, cells)) return w.index.eachUnit(cells, x, y, f);
+    for (int32_t j = 0; j < w.unitCount; ++j)
+        if (!f(j)) return false;
+    return true;
+}
+
+// The same for buildings.
+template <typename F>
+bool visitBuildings(const World& w, const SpatialIndex::Cells& cells, int64_t x, int64_t y,
+                    F&& f) {
+    if (gridPays(w, w.buildingCount, cells)) return w.index.eachBuilding(cells, x, y, f);
+    for (int32_t i = 0; i < w.buildingCount; ++i)
+        if (!f(i)) return false;
+    return true;
+}
+
+// The live grid knows that every listed unit is of side `side`: there is no enemy anywhere.
+bool noEnemyOf(const World& w, uint8_t side) {
+    return w.index.live() && w.index.onlySide(side);
+}
+
 // The cells in which a sprite centre must lie for its rectangle to share interior with `r`.
 SpatialIndex::Cells cellsTouching(const SpatialIndex& index, const Rect& r,
                                   const SpatialIndex::Spread& s) {
@@ -29,37 +59,27 @@
 
 bool clearOfBuildings(const World& w, int32_t cx, int32_t cy, int32_t width, int32_t height) {
     const Rect r = rectAround(cx, cy, width, height);
-    auto blocks = [&](int32_t i) {
+    const auto cells = cellsTouching(w.index, r, w.index.buildingSpread());
+    return visitBuildings(w, cells, cx, cy, [&](int32_t i) {
         const Tepuletek& b = w.buildings[static_cast<std::size_t>(i)];
         const Size s = w.size(b.sprite);
-        return overlaps(rectAround(b.x, b.y, s.w, s.h), r);
-    };
-    const auto cells = cellsTouching(w.index, r, w.index.buildingSpread());
-    if (gridPays(w, w.buildingCount, cells))
-        return w.index.eachBuilding(cells, cx, cy, [&](int32_t i) { return !blocks(i); });
-    for (int32_t i = 0; i < w.buildingCount; ++i)
-        if (blocks(i)) return false;
-    return true;
+        return !overlaps(rectAround(b.x, b.y, s.w, s.h), r);
+    });
 }
 
 namespace {
 
 // Some unit other than `skip` (-1: none) shares interior with `r`.
 bool unitOverlaps(const World& w, const Rect& r, int32_t skip) {
-    auto hits = [&](int32_t j) {
-        if (j == skip) return false;
+    const auto cells = cellsTouching(w.index, r, w.index.unitSpread());
+    const int64_t midX = (int64_t{r.left} + r.right) / 2;
+    const int64_t midY = (int64_t{r.top} + r.bottom) / 2;
+    return !visitUnits(w, cells, midX, midY, [&](int32_t j) {
+        if (j == skip) return true;
         const Tpuffancsok& u = w.units[static_cast<std::size_t>(j)];
         const Size s = w.size(u.sprite);
-        return overlaps(rectAround(u.x, u.y, s.w, s.h), r);
-    };
-    const auto cells = cellsTouching(w.index, r, w.index.unitSpread());
-    if (gridPays(w, w.unitCount, cells))
-        return !w.index.eachUnit(cells, (int64_t{r.left} + r.right) / 2,
-                                 (int64_t{r.top} + r.bottom) / 2,
-                                 [&](int32_t j) { return !hits(j); });
-    for (int32_t j = 0; j < w.unitCount; ++j)
-        if (hits(j)) return true;
-    return false;
+        return !overlaps(rectAround(u.x, u.y, s.w, s.h), r);
+    });
 }
 
 }  // namespace
@@ -76,80 +96,57 @@
 
 int32_t lastEnemyWithinReach(const World& w, int32_t i) {
     const Tpuffancsok& u = w.units[static_cast<std::size_t>(i)];
-    auto within = [&](int32_t j) {
-        const Tpuffancsok& e = w.units[static_cast<std::size_t>(j)];
-        return e.side != u.side && distance(u.x, u.y, e.x, e.y) <= u.reach;
-    };
-    int32_t last = -1;
-    if (u.reach < 0) return last;                                 // no distance is that short
-    if (w.index.live() && w.index.onlySide(u.side)) return last;  // no enemy anywhere
+    if (u.reach < 0) return -1;  // no distance is that short
+    if (noEnemyOf(w, u.side)) return -1;
     const auto cells = w.index.cellsOf(int64_t{u.x} - u.reach, int64_t{u.y} - u.reach,
                                        int64_t{u.x} + u.reach, int64_t{u.y} + u.reach);
-    if (gridPays(w, w.unitCount, cells)) {
-        w.index.eachUnit(cells, u.x, u.y, [&](int32_t j) {
-            if (j > last && within(j)) last = j;
-            return true;
-        });
-        return last;
-    }
-    for (int32_t j = 0; j < w.unitCount; ++j)
-        if (within(j)) last = j;
+    int32_t last = -1;
+    visitUnits(w, cells, u.x, u.y, [&](int32_t j) {
+        const Tpuffancsok& e = w.units[static_cast<std::size_t>(j)];
+        if (j > last && e.side != u.side && distance(u.x, u.y, e.x, e.y) <= u.reach) last = j;
+        return true;
+    });
     return last;
 }
 
 int32_t nearestEnemyWithin(const World& w, int32_t i, double sight) {
     const Tpuffancsok& u = w.units[static_cast<std::size_t>(i)];
-    int32_t nearest = -1;
-    double best = sight;
-    auto consider = [&](int32_t j) {
-        const Tpuffancsok& e = w.units[static_cast<std::size_t>(j)];
-        if (e.side == u.side || !e.alive) return;
-        const double d = distance(u.x, u.y, e.x, e.y);
-        if (d > best) return;
-        if (nearest < 0 || d < best || j < nearest) best = d, nearest = j;
-    };
-    if (w.index.live() && w.index.onlySide(u.side)) return -1;  // no enemy anywhere
+    if (noEnemyOf(w, u.side)) return -1;
     const auto reach = static_cast<int64_t>(sight) + 1;
     const auto cells = w.index.cellsOf(int64_t{u.x} - reach, int64_t{u.y} - reach,
                                        int64_t{u.x} + reach, int64_t{u.y} + reach);
-    if (gridPays(w, w.unitCount, cells)) {
-        w.index.eachUnit(cells, u.x, u.y, [&](int32_t j) {
-            consider(j);
-            return true;
-        });
-        return nearest;
-    }
-    for (int32_t j = 0; j < w.unitCount; ++j)
-        consider(j);
+    int32_t nearest = -1;
+    double best = sight;
+    visitUnits(w, cells, u.x, u.y, [&](int32_t j) {
+        const Tpuffancsok& e = w.units[static_cast<std::size_t>(j)];
+        if (e.side == u.side || !e.alive) return true;
+        const double d = distance(u.x, u.y, e.x, e.y);
+        if (d > best) return true;
+        if (nearest < 0 || d < best || j < nearest) best = d, nearest = j;
+        return true;
+    });
     return nearest;
 }
 
 int32_t firstVictimInRange(const World& w, int32_t towerIndex) {
     const Tepuletek& b = w.buildings[static_cast<std::size_t>(towerIndex)];
-    const int32_t px = b.x + half(w.size(b.sprite).w), py = b.y;  // middle of the right edge
-    auto inRange = [&](int32_t j) {
-        const Tpuffancsok& u = w.units[static_cast<std::size_t>(j)];
-        if (u.side == b.side) return false;
-        const Size us = w.size(u.sprite);
-        return distance(px, py, u.x - half(us.w), u.y - half(us.h)) <= b.range;
-    };
-    if (b.range < 0 || (w.index.live() && w.index.onlySide(b.side))) return -1;
+    if (b.range < 0 || noEnemyOf(w, b.side)) return -1;
+    const int32_t px = b.x + half(w.size(b.sprite).w), py = b.y;  // P: middle of the right edge
     // The unit's corner lies within the range of P, its centre up to a half size right and down.
     const int64_t range = b.range;
     const SpatialIndex::Spread& s = w.index.unitSpread();
     const auto cells =
         w.index.cellsOf(px - range, py - range, px + range + s.left, py + range + s.up);
-    if (gridPays(w, w.unitCount, cells)) {
-        int32_t first = -1;
-        w.index.eachUnit(cells, px, py, [&](int32_t j) {
-            if ((first < 0 || j < first) && inRange(j)) first = j;
-            return true;
-        });
-        return first;
-    }
-    for (int32_t j = 0; j < w.unitCount; ++j)
-        if (inRange(j)) return j;
-    return -1;
+    int32_t first = -1;
+    visitUnits(w, cells, px, py, [&](int32_t j) {
+        if (first >= 0 && j > first) return true;  // one earlier in the list is in range
+        const Tpuffancsok& u = w.units[static_cast<std::size_t>(j)];
+        if (u.side == b.side) return true;
+        const Size us = w.size(u.sprite);
+        if (distance(px, py, u.x - half(us.w), u.y - half(us.h)) <= b.range) first = j;
+        return true;
+    });
+    return first;
 }
 
 bool inReach(const World& w, int32_t unitIndex, uint8_t targetKind) {
